The Slurm tests do not check that an option given with `--sbatch-arg` actually reaches `sbatch`. If one were dropped, or placed where `sbatch` would ignore it, a scan would silently run on the wrong partition or node. Cover this for a first submission and for `--resubmit-failed`: the option should arrive unchanged, after the scan's own array and log options and before the script.

The stand-in `sbatch` writes one `job-$n` file per submission, and that file holds four values: the array, the log pattern, the script and the state of `BASH_ENV`. Anything else on the command line leaves no trace there. If I submit with `--sbatch-arg=--partition=big`, `job-101` looks the same whether the program passes `--partition=big` on or loses it. A test therefore has nothing to compare, although `SlurmOptions::sbatchArgs` is documented as passed to `sbatch` as they are, after its own.

I make the stand-in also write its whole argument list to `args-$n`, one argument per line in the order received. I prefer a separate file to a fifth value in `job-$n`, because that file has a fixed layout of four lines and the runner probably reads it by position. The name `args-$n` also keeps the new file apart from the `job-` names. Parsing the partition or the exclusion into named values would be narrower: each further option would need another case in the script, and the order of the arguments would still be lost.

The order matters as much as the presence. When an option is given twice, `sbatch` takes the last one, and whatever follows the script name is handed to the script instead. So the check looks for the argument as a complete line with a line before it, then examines what follows. The remainder must contain neither `--array=` nor `--output=`, and it must not be empty, because the script still has to come. I do not require the script to be the very next line, since that would pin down more than the test needs.

For the first submission, the argument is `--partition=big` with three chunks. Today the only record is `job-101`, where that text has no place. With the new record, `args-101` must hold the line `--partition=big` after the array and log options, with the script below it. For the resubmission I run the queue, remove `part-1.csv` and pass `--sbatch-arg=--exclude=fake1`. `args-102` must then hold `--exclude=fake1` in the same position, and `job-102` must still begin with `1` on its own line, so the added option does not disturb which chunk is asked for. An exclusion is the natural option here, because leaving out a bad node is a main reason to add an argument when submitting again.

One limit is that an argument containing a line break would span two lines of `args-$n`. Neither option in the test contains one, so a line per argument is enough and keeps failure output easy to read. If the argument is missing, the assertion prints the full recorded list. The comment above the stand-ins says what `sbatch` records, so it has to mention the arguments too. I leave open whether a resubmission should inherit the partition of the first submission, because the documented behaviour I rely on does not settle that.

@@ -21,9 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// sbatch records its array, log pattern, script and whether BASH_ENV reached it; the runner
-// runs each recorded task with Slurm's variables and a hostile BASH_ENV, as a site default
-// could set it.
+// sbatch records its array, log pattern, script and whether BASH_ENV reached it (job-<id>),
+// and all its arguments, one per line in the order given (args-<id>); the runner runs each
+// recorded task with Slurm's variables and a hostile BASH_ENV, as a site default could set it.
 const char* kSbatch = R"SH(#!/bin/bash
 d="$(cd "$(dirname "$0")" && pwd)"
 if [ -e "$d/sbatch.fail" ]; then
@@ -43,6 +43,7 @@
   esac
 done
 printf '%s\n%s\n%s\n%s\n' "$array" "$out" "$script" "${BASH_ENV-unset}" > "$d/job-$n"
+printf '%s\n' "$@" > "$d/args-$n"
 echo "$n"
 )SH";
 
@@ -384,6 +385,33 @@
   EXPECT_EQ(retry.status, 0) << retry.err;
 }
 
+TEST_F(FakeSlurm, SbatchArgumentsArePassedOnBetweenTheScansOwnAndTheScript) {
+  // sbatch takes the last of an option given twice, and hands what follows the script to the
+  // script: an argument passed on belongs after the scan's own and before the script.
+  const auto expectPassedOn = [this](const std::string& job, const std::string& arg) {
+    SCOPED_TRACE(arg);
+    const std::string args = readFile(bin / ("args-" + job));
+    const std::string line = "\n" + arg + "\n";
+    const auto at = args.find(line);
+    ASSERT_NE(at, std::string::npos) << args;
+    const std::string rest = args.substr(at + line.size());
+    EXPECT_THAT(rest, Not(HasSubstr("--array=")));
+    EXPECT_THAT(rest, Not(HasSubstr("--output=")));
+    EXPECT_FALSE(rest.empty()) << "passed on after the script";
+  };
+  const auto sub = vantik({"--slurm", "--chunks", "3", "--sbatch-arg=--partition=big"});
+  ASSERT_EQ(sub.status, 0) << sub.err;
+  expectPassedOn("101", "--partition=big");
+
+  // A resubmission takes them too: this is how a bad node is left out.
+  runQueue();
+  fs::remove(scanDir / "parts" / "part-1.csv");
+  const auto again = vantik({"--resubmit-failed", "--sbatch-arg=--exclude=fake1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectPassedOn("102", "--exclude=fake1");
+  EXPECT_EQ(readFile(bin / "job-102").substr(0, 2), "1\n") << "the array asked for";
+}
+
 TEST_F(FakeSlurm, NoLinkIsFollowedAndNoForeignFolderReused) {
   const fs::path victim = dir.path() / "victim";
   fs::create_directory(victim);
